The fake quick read in the look-ahead reader tests gives one answer for all frames: either each frame reads, or with readsNothing set none does. A real scene mixes both, so the tests cannot play out a blank picture followed by a waybill. Let a test decide by picture whether a frame reads. Then cover three mixed cases: a blank frame stops nothing and a later readable one still supersedes, the newest of several frames offered during a read is tried next, and a read already handed over is not handed over again. Existing tests should keep their results.

The fake behind these tests is QuickReads. Its lambda records the sequence of the frame it is given, waits while hold is set, and then decides what to return. That decision rests on readsNothing alone: when it is true the lambda returns an empty DecodeAttempt, and otherwise it returns a text built from the sequence number. The frame's pixels play no part in it.

That is enough for a test in which each frame reads, or in which none does. It is not enough for the situation the reader exists for. The engine spends long on a bench without a waybill, the packer then holds one up, and the frames go from blank to readable while one frame is still in hand. LookAheadReader promises that a frame which the cheap read cannot read stops nothing, and that one which reads raises the superseded flag. The interesting part is one following the other.

Take frame 6 with grey 10 and frame 7 with grey 200, both offered while frame 5 is in hand. With readsNothing false, the present lambda returns "SF6" for frame 6, so the blank picture already counts as a read and frame 7 no longer matters. With readsNothing true, frame 6 correctly yields an empty attempt, but so does frame 7. A test could flip the flag between the two offers under the mutex, but then the answer would depend on when the flag is flipped and not on what the frame shows.

I therefore let the answer depend on the picture. An optional grey named unreadableGrey sits beside readsNothing, and the lambda returns the empty attempt when either readsNothing is set or the frame's first pixel byte equals that grey. The first byte is sufficient, because frameWithSequence fills all 64 bytes with the same value. With the option set to 10, frame 6 yields an empty attempt and frame 7 yields "SF7", with no change of state between them.

Deciding by sequence number would also work, for example with a threshold below which frames do not read. I prefer the picture because the reader itself treats readability as a property of the pixels: it does not read again a frame whose pixels equal those of the last one it could not read. A fake that gave different answers for equal pixels would contradict that assumption, and a test built on it could fail for a reason that has nothing to do with the reader.

The option is a std::optional and starts empty. Comparing an empty optional with a byte is false, so a test that does not set it gets the same answers as before, including for frames with the default grey of 0. A plain byte would need some value to mean that no picture is blank, and each value is a legitimate grey. I keep readsNothing too, since a test may want several different pictures that all fail to read, which a single grey cannot express. The comment above QuickReads says that it reads every frame, which is already loose with readsNothing in place, so I reword it.

The first case is the plain sequence. Frame 6 is blank, and the test waits with waitHandled until the reader has dealt with it before it looks at the flag. Without that wait, a clear flag would prove nothing, because the read might not have run yet. Then frame 7 shows a label, the flag must rise, and endFrame must give frame 7 with the text "SF7".

The second case concerns the rule that the newest offer wins. The failure message in the test just above says that the other frames were replaced or refused, which leaves open which of the two happened. To observe replacement alone, the reader's thread has to be occupied while acceptable frames pile up. So I hold the read of frame 6, offer frames 7, 8 and 9, and release. The expected record of tried frames is 6 and then 9, and the read handed over must be that of frame 9.

Frame 6 has to be blank in that case, and here the new option is essential. If frame 6 read successfully, it would supersede frame 5 by itself, and whether the reader then still tries a waiting frame is a question I do not want to settle in a test. The reader pauses after a read that found nothing, for three times as long as the read took, and the hold probably counts towards that time. The hold lasts only as long as three calls to offer, so the pause should stay far below the ten seconds that waitRaised allows.

The third case looks at what is left behind after a handover. Frame 6 reads during frame 5 and is returned by endFrame. The engine then begins frame 6, and a blank frame 7 is offered. Once two frames have been handled, the flag must be clear and endFrame must return nothing. If the earlier read were still stored, this second endFrame would publish it again. The second frame needs a blank offer, because that makes the reader's thread do a full round without producing a read of its own.

The waits need some care with threads. The option is set before start, as hold is in the existing held-read test, so the reader's thread never sees it change. The test that inspects the tried list takes the mutex first, and it declares the lock last so that the lock is released before the reader is destroyed. No case depends on a fixed sleep to decide its outcome.

I name the two greys kBlankGrey and kLabelGrey, so that the offers say what the picture is meant to show. Both are std::uint8_t, which also avoids assigning an int to an optional byte and the narrowing warning that this could bring. Since the file now declares a std::optional member of its own, it includes the optional header directly. All the expectations follow from the documented contract of LookAheadReader, so the reader should need no change.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +32,19 @@
     return frame;
 }
 
-// A quick read that reads every frame, records what it was given and can be held.
+// The two pictures of the tests that mix frames: a bench without a waybill and one with it.
+constexpr std::uint8_t kBlankGrey = 10;
+constexpr std::uint8_t kLabelGrey = 200;
+
+// A quick read that records what it was given and can be held. It reads every frame unless the
+// test sets readsNothing, or names the one picture that does not read in unreadableGrey.
 struct QuickReads {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint64_t> tried;
     bool hold = false;
     bool readsNothing = false;
+    std::optional<std::uint8_t> unreadableGrey;
 
     QuickRead read() {
         // The lambda keeps a pointer to this object, which therefore must not move or die while
@@ -49,7 +56,8 @@
             tried.push_back(frame.sequence);
             changed.notify_all();
             changed.wait(lock, [this] { return !hold; });
-            if (readsNothing) {
+            // All bytes of a test frame are equal, so the first one tells the picture.
+            if (readsNothing || unreadableGrey == frame.pixels.front()) {
                 return DecodeAttempt{};
             }
             return DecodeAttempt{"SF" + std::to_string(frame.sequence), "快速原图", true};
@@ -115,6 +123,29 @@
     std::lock_guard lock(reads.mutex);
     EXPECT_EQ(reads.tried, std::vector<std::uint64_t>{8})
         << "the others were replaced (newest wins) or refused";
+}
+
+TEST(LookAheadReader, TheNewestOfTheFramesOfferedDuringAReadIsTriedNext) {
+    QuickReads reads;
+    reads.hold = true;
+    reads.unreadableGrey = kBlankGrey;
+    LookAheadReader reader;
+    reader.start(reads.read());
+    reader.beginFrame(5, 1);
+    reader.offer(frameWithSequence(6, kBlankGrey), 1);
+    ASSERT_TRUE(reads.waitTried(1));
+    // The read of frame 6 is held, so none of these can be taken before the last has arrived.
+    reader.offer(frameWithSequence(7, kLabelGrey), 1);
+    reader.offer(frameWithSequence(8, kLabelGrey), 1);
+    reader.offer(frameWithSequence(9, kLabelGrey), 1);
+    reads.release();
+    ASSERT_TRUE(waitRaised(reader.supersededFlag()));
+    const std::optional<LookAheadReader::Read> read = reader.endFrame();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->frame->sequence, 9u);
+    EXPECT_EQ(read->attempt.text, "SF9");
+    std::lock_guard lock(reads.mutex);
+    EXPECT_EQ(reads.tried, (std::vector<std::uint64_t>{6, 9})) << "9 replaced 7 and 8";
 }
 
 // Counts frames that were skipped as well as frames that were read, so a test can wait for a frame
@@ -143,6 +174,24 @@
     // Frames 7 and 8 repeat the grey of 6, and 10 repeats that of 9. Frame 11 returns to grey 10
     // and is read again, so only the latest unread picture is remembered, not every earlier one.
     EXPECT_EQ(reads.tried, (std::vector<std::uint64_t>{6, 9, 11}));
+}
+
+TEST(LookAheadReader, ABlankFrameStopsNothingAndALaterReadableOneStillSupersedes) {
+    QuickReads reads;
+    reads.unreadableGrey = kBlankGrey;
+    LookAheadReader reader;
+    reader.start(reads.read());
+    reader.beginFrame(5, 1);
+    reader.offer(frameWithSequence(6, kBlankGrey), 1);
+    // Only once the frame has been handled does a clear flag say anything about it.
+    ASSERT_TRUE(waitHandled(reader, 1));
+    EXPECT_FALSE(reader.supersededFlag().load());
+    reader.offer(frameWithSequence(7, kLabelGrey), 1);
+    ASSERT_TRUE(waitRaised(reader.supersededFlag()));
+    const std::optional<LookAheadReader::Read> read = reader.endFrame();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->frame->sequence, 7u);
+    EXPECT_EQ(read->attempt.text, "SF7");
 }
 
 TEST(LookAheadReader, AReadThatComesAfterTheEngineMovedOnStopsNothing) {
@@ -166,5 +215,22 @@
     EXPECT_FALSE(reader.endFrame().has_value());
 }
 
+TEST(LookAheadReader, AReadHandedOverIsNotHandedOverAgain) {
+    QuickReads reads;
+    reads.unreadableGrey = kBlankGrey;
+    LookAheadReader reader;
+    reader.start(reads.read());
+    reader.beginFrame(5, 1);
+    reader.offer(frameWithSequence(6, kLabelGrey), 1);
+    ASSERT_TRUE(waitRaised(reader.supersededFlag()));
+    ASSERT_TRUE(reader.endFrame().has_value());
+    // The next frame meets only a blank one, so a read at its end could only be the old one.
+    reader.beginFrame(6, 1);
+    reader.offer(frameWithSequence(7, kBlankGrey), 1);
+    ASSERT_TRUE(waitHandled(reader, 2));
+    EXPECT_FALSE(reader.supersededFlag().load());
+    EXPECT_FALSE(reader.endFrame().has_value());
+}
+
 }  // namespace
 }  // namespace lumenfold
